The test that checks that reading or failing commands never write the database spends needless work on every command it runs. Before each command it loads the whole file into memory, and afterwards it loads the file again just to compare the two copies. It also loads a full database to produce a 12288-byte truncated one. This cost grows with every case we add to the table. Please make these checks cheaper in file reads and memory, while every command is still judged on its own against bytes and modification time, and a mismatch still fails clearly.

The repeated work sits in the loop over the cases of the test about reading and failing commands. At the top of each iteration it calls `bytesOf(c.file)` and `::stat` to get a baseline. After the command has run, it calls `::stat` again and evaluates `bytesOf(c.file)` a second time inside `EXPECT_EQ`. Each call to `bytesOf` allocates a vector as large as the file, zero-fills it when it is constructed, and then overwrites all of it with one read. For n cases on one file, that makes 2n complete reads and 2n buffers of full size.

Most of this produces nothing new. When a case passes, the file has been shown to hold the same bytes and the same modification time as its baseline. The baseline that the next case on the same file takes is therefore equal to the one already in memory. The second read is needed, because it is the check itself, but it does not need a second full-size buffer. It only has to be compared with the first one.

The block that prepares the truncated file has a smaller version of the same waste. It reads the whole database through `bytesOf(file)` and then calls `bytes.resize(3 * 4096)`, so everything past the first 12288 bytes is read and dropped. Asking for those 12288 bytes directly gives the same truncated file.

I keep one baseline across iterations, together with the name of the file it describes. It is taken when a case names a different file from the previous case. The comparison after the command goes through the file in blocks of 64 KiB and compares each block with the matching part of the baseline. One full copy of the file stays in memory, plus one block.

The tempting shortcut is to compare only size and modification time, and read the bytes only when one of those differs. I reject it because it would loosen the test: a command that changed bytes and then restored the modification time would pass. Timestamps also have a granularity, and a rewrite that falls inside it could go unnoticed. The byte comparison has to run after every command, so the saving must come from how it reads, not from skipping it.

Reusing the baseline must not cost the test its isolation. The present comment says that the baseline is taken for each case so that each command is judged alone. If one command altered the file and the old baseline stayed in use, every later case on that file would fail as well, and the output would blame commands that did nothing. So the loop also takes the baseline again whenever `HasFailure()` is true. Any difference in bytes or modification time fails an `EXPECT`, which sets that state, so a stale baseline cannot outlive the command that made it stale.

`HasFailure()` stays true for the rest of the test once anything has failed, even if it was only an unexpected exit code. From then on the loop reads a baseline for each case, as it does today. That is slower, but only in a run that is already failing, and it spares me a separate flag that has to be kept in step with each check. It also means that the order of the cases affects only speed. If somebody interleaves the two files later, the baseline is simply read more often. I note beside the table that cases on one file belong together, so that the reason for the grouping is not lost.

To put numbers on it, take a file of 1,000,000 bytes with ten cases that all pass. The present loop reads it twenty times, which is 20,000,000 bytes, and fills twenty vectors of 1,000,000 bytes each. The new loop reads it once for the baseline and once after each command, which is eleven reads or 11,000,000 bytes. It fills one vector of that size, and each comparison allocates a block of 65536 bytes. Each comparison takes sixteen blocks, the last of which holds 16,960 bytes.

The failure output needs some care. `EXPECT_EQ` on two large vectors prints their leading elements, which rarely shows where a database changed. A plain `bool` would say even less, so the comparison returns a `::testing::AssertionResult`. Suppose only the byte at offset 65536 has changed. Today the whole file is loaded and the vectors are reported as unequal. With the new comparison, the first block matches, `std::memcmp` reports a difference in the second, and the message says that the file differs at byte 65536. The byte-by-byte search for that offset runs only after a block is known to differ, so passing cases do not pay for it.

The size is compared before any block is read. This settles a file that has grown or shrunk at once, and it also closes a gap that a block loop driven by the baseline's length would otherwise have: bytes appended after the expected end would never be looked at. A file whose size cannot be determined, or that cannot be read as far as expected, counts as a failure and gets its own message.

Reading the baseline can use the size that `::stat` has just returned, so it no longer has to open the stream at its end, call `tellg` and seek back. The same reading function serves the truncated copy with a count of `3 * 4096`. It checks that it received as many bytes as it asked for. Without that check, a short read would leave zero bytes at the end of the buffer without any sign. The `stat` call inside the helper keeps its `ASSERT_EQ`, and the loop wraps the helper in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test.

The checks on modification time stay as they are, on both seconds and nanoseconds, and only take their earlier value from the kept baseline. There is one small gain in strictness here. Today, a write that landed after one case's checks and before the next baseline would be absorbed into that baseline. With the baseline carried over, the next case on the same file reports it.

Because the test now rests on a comparison written by hand, that comparison deserves a test of its own. The places where a block loop tends to go wrong are the first byte, the last byte of a block, the first byte of the following block, and the end of a short final block. I use content of two full blocks plus 100 bytes, change one byte at each of those four positions, and require both a failure and the right offset in its message. Identical content must pass, while one byte more, one byte fewer and a missing file must each fail. This needs only a scratch folder, so it can run even where the database fixtures are absent.

I don't expect the whole test to become dramatically faster, since starting a process for every case probably takes a good share of its time. What goes away is the part that scales with database size times the number of cases for no benefit. That makes it cheaper to add further commands to the table.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -108,14 +110,58 @@
     EXPECT_EQ(runOrvdb("sql " + file + " \"SELECT Count(*) AS N FROM Shippers\"").out, "N\n3\n");
 }
 
-// The stream is opened at its end (ate), so tellg gives the size. The buffer is sized to match,
-// then the stream seeks back to the start and the whole file is read in one call.
-std::vector<char> bytesOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    std::vector<char> bytes(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
+// The buffer is sized first and filled in one read call. A file shorter than count fails the test,
+// since the rest of the buffer would be zeros that the file does not hold.
+std::vector<char> firstBytesOf(const std::string& path, size_t count) {
+    std::vector<char> bytes(count);
+    std::ifstream in(path, std::ios::binary);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(static_cast<size_t>(in.gcount()), count) << path;
     return bytes;
+}
+
+// What a file holds, and its status with the modification time, before a command runs.
+struct Baseline {
+    std::vector<char> bytes;
+    struct stat status {};
+};
+
+void takeBaseline(const std::string& path, Baseline& baseline) {
+    ASSERT_EQ(::stat(path.c_str(), &baseline.status), 0) << path;
+    baseline.bytes = firstBytesOf(path, static_cast<size_t>(baseline.status.st_size));
+}
+
+constexpr size_t kCompareBlock = 64 * 1024;
+
+// Compares the file with expected one block at a time, so no second copy of a whole database is
+// held. The size is compared first: a file that grew or shrank fails before any block is read.
+::testing::AssertionResult holdsBytes(const std::string& path, const std::vector<char>& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << path << ": " << ec.message();
+    }
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, not " << expected.size();
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(std::min(kCompareBlock, expected.size()));
+    for (size_t at = 0; at < expected.size(); at += block.size()) {
+        const size_t count = std::min(block.size(), expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+            return ::testing::AssertionFailure() << path << " cannot be read at byte " << at;
+        }
+        if (std::memcmp(block.data(), expected.data() + at, count) != 0) {
+            // The exact place is looked for only now that the block is known to differ.
+            size_t i = 0;
+            while (block[i] == expected[at + i]) {
+                ++i;
+            }
+            return ::testing::AssertionFailure() << path << " differs at byte " << (at + i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A command that only reads, or fails (to open, to parse, on a rule), writes
@@ -124,10 +170,9 @@
 TEST_F(JetWriteCommands, ReadingOrFailingCommandsNeverWriteTheFile) {
     const std::string truncated = (dir / "truncated.mdb").string();
     {
-        std::vector<char> bytes = bytesOf(file);
         // The truncated copy keeps only the first 3 × 4096 = 12288 bytes of the database, and
-        // every command must fail to open it.
-        bytes.resize(3 * 4096);
+        // every command must fail to open it. No more than those bytes are read.
+        const std::vector<char> bytes = firstBytesOf(file, 3 * 4096);
         // The temporary ofstream is flushed and closed at the end of this statement. The enclosing
         // block also frees the copied bytes.
         std::ofstream(truncated, std::ios::binary)
@@ -143,6 +188,7 @@
     };
     // Readers and repair (which writes to its own --out) exit 0. The others fail on parsing, on an
     // unknown table, on a ShipperID already in use, on a Null CompanyName, or on a truncated file.
+    // Cases on the same file stand together, so that one baseline serves them all.
     const Case cases[] = {
         {file, "tables FILE", 0},
         {file, "schema FILE", 0},
@@ -161,12 +207,16 @@
         {truncated, "compact FILE", 1},
     };
     fs::create_directories(out);
+    Baseline before;
+    std::string baselineOf;  // the file that before describes; empty until the first case
     for (const Case& c : cases) {
-        // The baseline is taken again for each case, so each command is judged alone and the
-        // truncated cases are compared against the truncated file.
-        const std::vector<char> before = bytesOf(c.file);
-        struct stat statBefore {};
-        ASSERT_EQ(::stat(c.file.c_str(), &statBefore), 0);
+        // A case that passes leaves its file just as before describes it, so the next case on that
+        // file can use the same baseline. It is taken again when the file is another one, and for
+        // every case once something has failed, so no command is blamed for an earlier one's write.
+        if (c.file != baselineOf || HasFailure()) {
+            ASSERT_NO_FATAL_FAILURE(takeBaseline(c.file, before));
+            baselineOf = c.file;
+        }
         std::string args = c.args;
         // Each args string holds one FILE, and only its first occurrence is replaced by the path.
         args.replace(args.find("FILE"), 4, c.file);
@@ -174,16 +224,47 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << args << ": " << r.out;
         struct stat statAfter {};
         ASSERT_EQ(::stat(c.file.c_str(), &statAfter), 0);
-        EXPECT_EQ(bytesOf(c.file), before) << args;
+        EXPECT_TRUE(holdsBytes(c.file, before.bytes)) << args;
         // Seconds and nanoseconds of the modification time are both compared, so even a rewrite
         // with identical bytes would fail.
-        EXPECT_EQ(statAfter.st_mtim.tv_sec, statBefore.st_mtim.tv_sec) << args;
-        EXPECT_EQ(statAfter.st_mtim.tv_nsec, statBefore.st_mtim.tv_nsec) << args;
+        EXPECT_EQ(statAfter.st_mtim.tv_sec, before.status.st_mtim.tv_sec) << args;
+        EXPECT_EQ(statAfter.st_mtim.tv_nsec, before.status.st_mtim.tv_nsec) << args;
         // A journal or lock file left behind would mean the command began to write.
         EXPECT_FALSE(fs::exists(c.file + "-journal")) << args;
         EXPECT_FALSE(fs::exists(c.file + ".orvlock")) << args;
     }
 }
 
+// The test above rests on holdsBytes, which reads block by block. It must find a difference at
+// either end of a block, in the shorter last block, and in the size alone.
+TEST(HoldsBytes, FindsADifferenceInAnyBlockAndInTheSize) {
+    test::TempDir scratch;
+    const std::string path = scratch.file("blocks.bin");
+    // Two full blocks and a last one of 100 bytes.
+    const std::string content(2 * kCompareBlock + 100, 'a');
+    const std::vector<char> expected(content.begin(), content.end());
+    test::writeFile(path, content);
+    EXPECT_TRUE(holdsBytes(path, expected));
+
+    for (size_t at : {size_t{0}, kCompareBlock - 1, kCompareBlock, content.size() - 1}) {
+        std::string changed = content;
+        changed[at] = 'b';
+        test::writeFile(path, changed);
+        const ::testing::AssertionResult result = holdsBytes(path, expected);
+        EXPECT_FALSE(result) << at;
+        const std::string message = result.message();
+        EXPECT_NE(message.find("differs at byte " + std::to_string(at)), std::string::npos)
+            << message;
+    }
+
+    // One byte more, one byte fewer, and no file at all.
+    test::writeFile(path, content + "a");
+    EXPECT_FALSE(holdsBytes(path, expected));
+    test::writeFile(path, content.substr(1));
+    EXPECT_FALSE(holdsBytes(path, expected));
+    fs::remove(path);
+    EXPECT_FALSE(holdsBytes(path, expected));
+}
+
 }  // namespace
 }  // namespace orvdb::cli_test
